The CPU binding test for bound schedulers checks only the return codes of mosUmtBound_BindToCpu, so a call that reports success without moving the thread would still pass. The test should also confirm that the scheduler's thread is confined to the requested processor, and that out-of-range numbers leave its binding unchanged.

The test picks the first processor the process may use, binds the scheduler to it and expects MOS_RC__SUCCESS. It then tries 127, and finally expects MOS_RC__INVALID for 128 and 1000. These are all return codes. Suppose the process may run on processors 4 and 5, so firstCpu is 4. If mosUmtBound_BindToCpu answered MOS_RC__SUCCESS but did nothing, or bound the calling thread instead, the present check would pass although the scheduler's thread could still run on both. Confinement to one processor is the purpose of the call, so the test should pin it down.

The kernel can answer this directly. sched_getaffinity is already called here for the calling thread, and it accepts a thread id as well. The scheduler keeps that id in bound.sched.pThrds[0].osThrd.tid. Asking the body to report sched_getcpu would be weaker, because a thread allowed on both 4 and 5 may happen to be running on 4. With the affinity mask, the faulty call in my example yields a count of 2 and fails, while a correct one yields a count of 1 with bit 4 set.

The id must be valid before I use it, since an id of 0 would make sched_getaffinity describe the caller. I therefore wait until the event has a waiter: by then the body is running on the scheduler's thread, which has probably recorded its id during start-up. The mask queries use EXPECT rather than ASSERT, so a failed query does not leave the test early while the uthread is still parked on an event local to the test.

For the invalid numbers I compare the mask with one taken just before the loop. I cannot simply expect firstCpu there, because on a machine where processor 127 is allowed, the call with 127 succeeds and moves the thread. Comparing before and after each of 128 and 1000 holds in both situations. One limit remains: if the process is allowed a single processor, the mask has one bit even without a binding, so the new checks cannot expose a missing one there.

@@ -100,6 +100,15 @@
     std::function<void()> body = [&] { event.Wait(); };
     ASSERT_EQ(mosUmtBound_Create(&bound, "bound", kavTest_UmtBody, &body, nullptr, kavTest_NoClass()),
               MOS_RC__SUCCESS);
+    // Once the body waits, its OS thread has recorded its id, by which the kernel is asked where
+    // that thread may run.
+    ASSERT_TRUE(kavTest_WaitFor([&] { return event.HasWaiter(); }));
+    auto boundCpus = [&] {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        EXPECT_EQ(sched_getaffinity(bound.sched.pThrds[0].osThrd.tid, sizeof(cpus), &cpus), 0);
+        return cpus;
+    };
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof(allowed), &allowed);
@@ -110,12 +119,19 @@
         firstCpu++;
     }
     EXPECT_EQ(mosUmtBound_BindToCpu(&bound, (UINT32)firstCpu), MOS_RC__SUCCESS);
+    const cpu_set_t onFirst = boundCpus();
+    EXPECT_EQ(CPU_COUNT(&onFirst), 1);
+    EXPECT_TRUE(CPU_ISSET(firstCpu, &onFirst));
     // 127 is passed on to the OS, which refuses a processor it does not have.
     EXPECT_EQ(mosUmtBound_BindToCpu(&bound, 127), CPU_ISSET(127, &allowed) ? MOS_RC__SUCCESS : MOS_RC__ERROR);
+    // Not always firstCpu: where 127 is allowed, the thread has just moved there.
+    const cpu_set_t beforeInvalid = boundCpus();
     // 128 is the first number out of range. INVALID, as opposed to the ERROR for an absent
     // processor, tells the range check from a refusal by the OS.
     for (UINT32 cpu : {128u, 1000u}) {
         EXPECT_EQ(mosUmtBound_BindToCpu(&bound, cpu), MOS_RC__INVALID) << cpu;
+        const cpu_set_t afterInvalid = boundCpus();
+        EXPECT_TRUE(CPU_EQUAL(&beforeInvalid, &afterInvalid)) << cpu;
     }
     event.Signal();
     mosUmtBound_Destroy(&bound, TRUE);
